The write-fault tests drive only whole-file writes such as `File::WriteAllBytes`. `FileReplacement`, which replaces a file too large to hold in memory, promises the same safety, yet no test here puts it under a fault. Cover it too: a file-size limit met after some pieces are already written, a folder that refuses writes, a process killed at a chosen byte or at a random moment, and a replacement dropped before its commit. The earlier file must survive intact, failures must be reported, and no temporary may remain after clean-up. The whole-file cases must keep their present coverage.

The fault tests here replace `mod.mcaddon` by calling `File::WriteAllBytes`, both in the read-only folder case and in the two kill loops. That call takes all the bytes at once. The platform also has `FileReplacement`, which takes a root and a relative name, accepts bytes through `Append`, and puts them in place with `Commit`. Its header makes the same promise: an earlier file stays as it was unless the commit goes through.

A piecewise write is arguably the more exposed of the two. Its temporary lives across many calls, and the caller can fail, be killed or simply give up between any two of them. It is also meant for files too large for memory, so it is the one most likely to meet a size limit or to be interrupted. A regression there would pass these tests unnoticed.

The faults themselves do not depend on how the bytes arrive, so I want one switch that selects the way of writing and leaves the scenarios alone. I use a small enum, `Way`, with `Whole` and `InPieces`, and a helper `Replace` that takes the way, the target and the bytes. For `Whole` it makes the same `File::WriteAllBytes` call as today. For `InPieces` it opens a `FileReplacement` on the target's parent folder and file name, appends pieces of 10000 bytes, and commits.

I considered a parameterised fixture instead. It would run every test in both ways, including the gallery save and the check on which names `RemoveStaleTemporaries` accepts, and neither of those has a piecewise variant. It would also rename the existing tests. A helper used only where the choice matters is smaller and keeps the test names as they are.

For the size limit I write a separate test, because the point differs slightly: the failure should come after pieces have already been accepted. With 64 * 1024 bytes, `Replace` makes seven pieces, six of 10000 bytes and a last one of 5536. A limit of 25000 bytes lets the first two pieces fit and is crossed inside the third. Limiting the file to less than one piece would only repeat what a whole write does.

In that test I expect a `std::system_error` with `EFBIG`, whose message contains `mod.mcaddon`. I do not check the full wording, because the header promises only that failures name the target. I also do not claim that `Append` rather than `Commit` is the call that throws. The try block covers the whole helper, so an implementation that collects pieces before writing them would satisfy the check as well.

The same test then writes the same bytes again once the limit is gone and compares the file with them. This matters because the fault checks all say that the earlier file is unchanged, and a helper that never replaced anything would satisfy that part. The second write shows that `Replace` really commits in pieces and that the limit was the reason for the failure.

The abandoned replacement has no counterpart among whole writes, so it gets its own short test. I append 20000 bytes and leave the scope without calling `Commit`. While the object lives, the target must still hold the earlier 1000 bytes and the folder must hold two entries, the file and its temporary. After the scope, only `mod.mcaddon` may remain. The check inside the scope proves that there was a temporary to remove.

The read-only case now runs one child process for each way. At present a single child calls `File::WriteAllBytes` with 2000 bytes and must exit with 3, which stands for `EACCES`. With the loop, the `Whole` child does exactly that, and the `InPieces` child must reach the same exit code. Exit codes 0, 4 and 5 keep their meanings, so a failure still explains itself, and the trace names the way.

The folder has to stay read-only for both children, so `owner_all` is restored after the loop rather than between the child and its checks. If the `ASSERT_TRUE` on `WIFEXITED` fails, the test now returns before that call. This is harmless, because the destructor of `TempDir` adds the owner's permissions itself before it removes the folder. Comparing the file and the folder's entries once after the loop is enough, since neither child may have changed them.

In the loop that kills at a chosen byte, I must not trade whole-write rounds for piecewise ones. Alternating the ways within 12 rounds would halve the present coverage. I run 24 rounds instead and give the first 12 to `Whole`. The generator is seeded with 20 and draws once per round, so those 12 rounds keep the kill points they have today. Round 11 is the last one under the present bound; round 12 becomes the first one in pieces.

A kill point in a piecewise round can fall anywhere from byte 0 to the last of the 256 * 1024 bytes, so it may land in any of the 27 pieces. The limit applies to the size of the temporary and not to the size of a single call, so the expected signal stays `SIGXFSZ`. The count of exactly one stale temporary relies on `FileReplacement` naming its temporary in the way that `RemoveStaleTemporaries` recognises. It probably does, given that the header describes one clean-up for killed writes.

The loop that kills at a random moment gets the same treatment: eight rounds, the first four whole and the last four in pieces. Each version there is 4 MiB, so a piecewise write makes about 420 appends, and a kill can fall between them as well as in the flush or the rename. The file must still equal one of the versions in full. The delays of the first four rounds do change, because the generator has been used more often by then, but nothing in the checks depends on particular delays.

The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The last piece is cut to the bytes that remain, which keeps `subspan` within the vector, and an empty input would simply commit an empty file. Nothing outside this test source has to change, since `FileReplacement` is already declared in the header it includes.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +46,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a test replaces its file: whole, in one File::WriteAllBytes, or in pieces, through
+// a FileReplacement that is committed after the last one.
+enum class Way { Whole, InPieces };
+
+std::string NameOf(Way way) { return way == Way::Whole ? "whole" : "in pieces"; }
+
+void Replace(Way way, const fs::path& target, const Bytes& bytes) {
+  if (way == Way::Whole) {
+    File::WriteAllBytes(target, bytes);
+    return;
+  }
+  constexpr std::size_t kPiece = 10000;
+  platform::FileReplacement replacement(target.parent_path(), target.filename());
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+    replacement.Append(std::span(bytes).subspan(at, std::min(kPiece, bytes.size() - at)));
+  replacement.Commit();
 }
 
 // Lowers this process's file-size limit for the scope; with SIGXFSZ ignored a write past
@@ -110,6 +130,43 @@
       EXPECT_EQ(error.code().value(), EFBIG);
       EXPECT_THAT(error.what(), testing::HasSubstr("cannot write " + target.string() + " (writing)"));
     }
+  }
+  EXPECT_EQ(ReadBytes(target), earlier);
+  EXPECT_EQ(Entries(data_.Path()), std::vector<std::string>{"mod.mcaddon"});
+}
+
+// The limit is met inside the third piece, after two that fit.
+TEST_F(WriteFaultsTest, InPieces_OverTheFileSizeLimit_TheWriteFailsAndTheEarlierFileStays) {
+  const fs::path target = data_.Path() / "mod.mcaddon";
+  const Bytes earlier = Pattern(1000, 10);
+  const Bytes next = Pattern(64 * 1024, 11);
+  File::WriteAllBytes(target, earlier);
+  {
+    FileSizeLimit limit(25000);
+    try {
+      Replace(Way::InPieces, target, next);
+      ADD_FAILURE() << "the write reported success";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), EFBIG);
+      EXPECT_THAT(error.what(), testing::HasSubstr("mod.mcaddon"));
+    }
+  }
+  EXPECT_EQ(ReadBytes(target), earlier);
+  EXPECT_EQ(Entries(data_.Path()), std::vector<std::string>{"mod.mcaddon"});
+  Replace(Way::InPieces, target, next);
+  EXPECT_EQ(ReadBytes(target), next) << "the same bytes without the limit";
+}
+
+// A replacement given up before its commit takes its temporary with it.
+TEST_F(WriteFaultsTest, InPieces_AbandonedBeforeTheCommit_TheEarlierFileStays) {
+  const fs::path target = data_.Path() / "mod.mcaddon";
+  const Bytes earlier = Pattern(1000, 12);
+  File::WriteAllBytes(target, earlier);
+  {
+    platform::FileReplacement replacement(data_.Path(), "mod.mcaddon");
+    replacement.Append(Pattern(20000, 13));
+    EXPECT_EQ(ReadBytes(target), earlier) << "replaced before the commit";
+    EXPECT_EQ(Entries(data_.Path()).size(), 2u) << "the file and its temporary";
   }
   EXPECT_EQ(ReadBytes(target), earlier);
   EXPECT_EQ(Entries(data_.Path()), std::vector<std::string>{"mod.mcaddon"});
@@ -146,17 +203,20 @@
   fs::permissions(data_.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const bool root = ::geteuid() == 0;
-  const int status = InChild([&] {
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(4);
-    try {
-      File::WriteAllBytes(target, Pattern(2000, 7));
-    } catch (const std::system_error& error) {
-      ::_exit(error.code().value() == EACCES ? 3 : 5);
-    }
-  });
+  for (const Way way : {Way::Whole, Way::InPieces}) {
+    SCOPED_TRACE(NameOf(way));
+    const int status = InChild([&] {
+      if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(4);
+      try {
+        Replace(way, target, Pattern(2000, 7));
+      } catch (const std::system_error& error) {
+        ::_exit(error.code().value() == EACCES ? 3 : 5);
+      }
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "0: reported success; 4: could not give up root; 5: another error";
+  }
   fs::permissions(data_.Path(), fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "0: reported success; 4: could not give up root; 5: another error";
   EXPECT_EQ(ReadBytes(target), earlier);
   EXPECT_EQ(Entries(data_.Path()), std::vector<std::string>{"mod.mcaddon"});
 }
@@ -169,17 +229,18 @@
   const Bytes earlier = Pattern(3000, 8);
   const Bytes next = Pattern(256 * 1024, 9);
   std::mt19937 random(20);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
+    const Way way = round < 12 ? Way::Whole : Way::InPieces;
     File::WriteAllBytes(target, earlier);
     const rlim_t killAt = std::uniform_int_distribution<rlim_t>(0, next.size() - 1)(random);
-    SCOPED_TRACE("killed at byte " + std::to_string(killAt));
+    SCOPED_TRACE(NameOf(way) + ", killed at byte " + std::to_string(killAt));
     const int status = InChild([&] {
       ::signal(SIGXFSZ, SIG_DFL);
       rlimit limit{};
       ::getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = killAt;
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      File::WriteAllBytes(target, next);
+      Replace(way, target, next);
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     EXPECT_EQ(ReadBytes(target), earlier);
@@ -192,11 +253,13 @@
   // always one of the patterns in full.
   std::vector<Bytes> versions;
   for (std::uint8_t v = 0; v < 8; ++v) versions.push_back(Pattern(4u << 20, v));
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    const Way way = round < 4 ? Way::Whole : Way::InPieces;
+    SCOPED_TRACE(NameOf(way));
     File::WriteAllBytes(target, versions[0]);
     const pid_t child = ::fork();
     if (child == 0) {
-      for (int i = 1;; i = i % 7 + 1) File::WriteAllBytes(target, versions[static_cast<std::size_t>(i)]);
+      for (int i = 1;; i = i % 7 + 1) Replace(way, target, versions[static_cast<std::size_t>(i)]);
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(1000, 60000)(random));
     ::kill(child, SIGKILL);
